The walk test and the query test for the find window each repeat the same setup by hand: the book, the window on it, its captions, the fake main window and the binding between the two. A change to that setup has to be made twice and can easily drift. We want it stated once for these two tests, with their checks unchanged.

ButtonAndF3WalkFromHitToHit and QueryReadsTheControls both open with the same six lines. They call test::App(), build a TPhoneBook from Book(), construct a TFFind on it, assign Captions() to FieldCaptions, create a FakeTree and bind it to the window. Only after that do the tests differ: the first shows and activates the window, while the second sets tree.filter to 3 before showing it. The shared part has an order that matters, because TFFind keeps a reference to the book it is given, and its captions are put on the window when it is shown. Each copy has to get that order right by itself.

I put the shared part into a small struct, BoundWindow, next to the other helpers in the anonymous namespace. It owns the book, the tree and the window, and its constructor sets the captions and binds the tree. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. The fixture would therefore need a suite name of its own or would force the other FindWindow tests to change as well. A function that returns the window does not work either: TFFind is a QDialog and cannot be copied or moved, and the book and the tree would still need an owner.

The member order is the delicate point. Members are constructed in declaration order and destroyed in reverse, so the book comes first, then the tree, then the window. The window is then destroyed while the book and the tree are still alive. With the present locals the tree is declared after the window, so it is destroyed first, and the callbacks outlive it briefly. That is probably harmless here, but the new order rules it out. I leave test::App() in the tests as their first statement, because Qt needs its application object before any widget exists, and BoundWindow contains one.

In both tests I bind w and tree as references to the members, so the statements that follow keep their wording. They must be references. In the query test, tree.filter = 3 currently changes the very object that Bind was called on, so the window's category filter callback should report 3. With FakeTree& tree = bound.tree the assignment still reaches the bound object, and the result is again 3. A plain FakeTree copy would take the 3, while the window would probably go on reading the old value from the bound tree. For TFFind a copy does not even compile.

I add no new checks, since the two tests already exercise the setup. The walk test depends on the tree being bound, because its hits are recorded there, and the query test depends on the filter reaching the window. If BoundWindow forgot to call Bind, both should fail. The struct does not show the window, because the query test sets its filter first and the walk test also activates the window, so show() stays where each test needs it.

@@ -66,6 +66,19 @@
     }
 };
 
+// A window on the test book, with its captions set and a fake main window bound to it. It is not
+// shown yet. The window comes last so that it is destroyed first: it refers to the book and calls
+// the tree.
+struct BoundWindow {
+    TPhoneBook book = Book();
+    FakeTree tree;
+    TFFind w{nullptr, book};
+    BoundWindow() {
+        w.FieldCaptions = Captions();
+        tree.Bind(w);
+    }
+};
+
 } // namespace
 
 TEST(FindWindow, ShowFillsTheFieldListAndTexts) {
@@ -92,11 +105,9 @@
 
 TEST(FindWindow, ButtonAndF3WalkFromHitToHit) {
     test::App();
-    TPhoneBook book = Book();
-    TFFind w(nullptr, book);
-    w.FieldCaptions = Captions();
-    FakeTree tree;
-    tree.Bind(w);
+    BoundWindow bound;
+    TFFind& w = bound.w;
+    FakeTree& tree = bound.tree;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -128,11 +139,9 @@
 
 TEST(FindWindow, QueryReadsTheControls) {
     test::App();
-    TPhoneBook book = Book();
-    TFFind w(nullptr, book);
-    w.FieldCaptions = Captions();
-    FakeTree tree;
-    tree.Bind(w);
+    BoundWindow bound;
+    TFFind& w = bound.w;
+    FakeTree& tree = bound.tree;
     tree.filter = 3;
     w.show();
     w.Edit1->setText(QString::fromUtf8("Ren\xC3\xA9"));
